DeflateWriter does far more work per written bit than its output needs. Bits handles its field one bit at a time, DynamicHeader works out the same fixed 4-bit codes afresh for each code length it writes, and Symbol goes over the code set more than once and then writes its code in single-bit steps. Tests that hand-build streams call these functions constantly, so the cost grows with each block and symbol. Make these three functions cheaper. The bytes they produce must stay identical, and a code length above 15 passed to DynamicHeader must still throw.

The cost starts in Bits. Its loop runs once per bit, and each round tests bit_count_, ORs a single bit into the last byte and advances the count. Nothing in the format requires that: a field is packed lowest bit first, so any run of its bits that fits in the current byte can go in with one shift and one OR. The other two functions both end in Bits, so they inherit this cost and add their own.

DynamicHeader is the worst of the three. It joins both sets into a temporary vector and calls Symbol for every length in it. Each of those calls counts the same sixteen lengths, rebuilds the first code of each length and then makes four Bits calls of one bit each. A header with 257 literal lengths and 2 distance lengths, which the tests do build, therefore takes 259 code constructions and 1036 single-bit calls. The result is known in advance, because with all sixteen lengths at 4 bits each canonical code equals its symbol.

In Bits I take as many bits per round as both the field and the current byte allow, which is the smaller of count and 8 - bit_count_. Suppose bit_count_ is 3 and the call is Bits(0x1A5, 9). Today that is nine rounds. With the new loop, the first round puts the low five bits, value 5, into the last byte as 0x28, and the second starts a new byte holding 0x0D and leaves bit_count_ at 4. The bytes are the same in both cases. The mask matters, because bits of value above count are ignored today and must stay ignored.

Two limits of that loop need care. A count of 0 must write nothing and start no byte, and the while condition ensures that. A count of 32 must not shift a 32-bit value by 32, and it cannot, because one round never takes more than 8 bits. The rule that a new zero byte starts only when bit_count_ is 0 stays as it is, so a call after alignment still begins a fresh byte.

For DynamicHeader I use a constant table of the sixteen codes with their bits already flipped, since Huffman codes go highest bit first while Bits writes lowest first. Length 7 has the code 0111, so its entry is 14, and Bits(14, 4) puts out 0, 1, 1, 1 just as the four separate calls do now. I index the table with at(), so a length of 16 still throws std::out_of_range before any of its bits are written. Walking literals and then distances keeps the order and makes the joined vector unnecessary.

Symbol needs only one code, so it does not need the first code of every length. The present recurrence amounts to this: each shorter code of length other adds 1 << (length - other), and each earlier symbol of the same length adds 1. One pass can sum both. With lengths {2, 1, 3, 3} and symbol 2, the present lines reach next[3] = 6 and write 1, 1, 0 in three calls. The single pass adds 2 and 4, also gets 6, flips it to 3 and calls Bits(3, 3).

I considered building a table of all codes for a set and keeping it between Symbol calls. That would need a member in the class or a check that the caller's vector has not changed, which is too much machinery for a test helper. Symbol therefore still walks the set once per call. Over-subscribed sets need attention, because tests build them on purpose: a code can outgrow its length there, and today only its low length bits are written. The flip reads exactly those bits, so the output agrees. A symbol of length 0 still writes nothing.

The existing deflate tests probably exercise most of this through whole streams. A direct test should pin the bytes for a field that crosses a byte boundary, a field with stray high bits, a 32-bit field at a non-zero bit_count_, the four codes of {2, 1, 3, 3}, and the exception for a length of 16 in DynamicHeader.

@@ -15,6 +15,11 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The 4-bit codes DynamicHeader gives the lengths 0 to 15, each with its bits in reverse order, so
+// that Bits writes the highest one first.
+constexpr std::array<uint8_t, 16> kFlippedLengthCodes = {0, 8, 4, 12, 2, 10, 6, 14,
+                                                         1, 9, 5, 13, 3, 11, 7, 15};
+
 }  // namespace
 
 CodeLengths SparseLengths(size_t size, std::initializer_list<std::pair<int, int>> coded) {
@@ -25,13 +30,18 @@
 }
 
 void DeflateWriter::Bits(uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) {
+  while (count > 0) {
     // A new zero byte is started only when the last one is full or alignment reset the count. That
     // is why unused high bits of the last byte stay zero. Example: Bits(5, 3) on an empty writer
     // gives the byte 0x05 with bit_count_ 3.
     if (bit_count_ == 0) bytes_.push_back('\0');
-    bytes_.back() = static_cast<char>(bytes_.back() | ((value >> i) & 1) << bit_count_);
-    bit_count_ = (bit_count_ + 1) & 7;
+    // As many bits at once as the last byte has room for, at most 8.
+    const int taken = std::min(count, 8 - bit_count_);
+    const uint32_t field = value & ((1u << taken) - 1);
+    bytes_.back() = static_cast<char>(bytes_.back() | field << bit_count_);
+    bit_count_ = (bit_count_ + taken) & 7;
+    value >>= taken;
+    count -= taken;
   }
 }
 
@@ -57,30 +67,30 @@
   Bits(19 - 4, 4);
   // Lengths 0 to 15 with 4-bit codes: a complete set, each code the length itself.
   for (const uint8_t symbol : kCodeLengthOrder) Bits(symbol < 16 ? 4 : 0, 3);
-  CodeLengths all = literals;
-  all.insert(all.end(), distances.begin(), distances.end());
-  const CodeLengths sixteen(16, 4);
   // With every one of the sixteen lengths at 4 bits, each canonical code equals its symbol. A
   // length of 7 is written as 0111, and any length above 15 throws in at().
-  for (const uint8_t length : all) Symbol(sixteen, length);
+  for (const uint8_t length : literals) Bits(kFlippedLengthCodes.at(length), 4);
+  for (const uint8_t length : distances) Bits(kFlippedLengthCodes.at(length), 4);
 }
 
 void DeflateWriter::Symbol(const CodeLengths& lengths, int symbol) {
-  std::array<uint32_t, 17> next = {};
-  std::array<uint32_t, 16> counts = {};
-  for (const uint8_t length : lengths) ++counts[length];
-  // Symbols without a code must not take code space.
-  counts[0] = 0;
-  // next[L] becomes the first canonical code of length L. Example: lengths {2, 1, 3, 3} give
-  // next[2] = 2 and next[3] = 6, so the symbols get 10, 0, 110 and 111.
-  for (int bits = 1; bits <= 15; ++bits) next[bits + 1] = (next[bits] + counts[bits]) << 1;
   const int length = lengths.at(symbol);
-  uint32_t code = next[length];
-  // Codes of one length are handed out in symbol order, so the symbol's code is offset by the
-  // earlier symbols sharing its length.
-  for (int s = 0; s < symbol; ++s) code += lengths[s] == length ? 1 : 0;
-  // A Huffman code goes first bit first, its highest.
-  for (int i = length - 1; i >= 0; --i) Bits(code >> i & 1, 1);
+  const int size = static_cast<int>(lengths.size());
+  uint32_t code = 0;
+  // The code is the code space taken before it, counted in codes of `length` bits. Example:
+  // lengths {2, 1, 3, 3} give the symbols 10, 0, 110 and 111.
+  for (int s = 0; s < size; ++s) {
+    const int other = lengths[s];
+    // Symbols without a code must not take code space.
+    if (other == 0) continue;
+    // Shorter codes all come first, codes of one length in symbol order.
+    if (other < length) code += 1u << (length - other);
+    if (other == length && s < symbol) ++code;
+  }
+  // A Huffman code goes first bit first, its highest, so it is flipped for Bits.
+  uint32_t flipped = 0;
+  for (int i = 0; i < length; ++i) flipped |= (code >> i & 1) << (length - 1 - i);
+  Bits(flipped, length);
 }
 
 std::string DeflateWriter::Finish() const { return bytes_; }
